The "SAs" and "SZs" spectrum decoders each work out the same line frame by hand. Bare numbers such as 31, 24, 17 and 7 say where the colon, checksum and line feed must stand, and the "SAs" trailer adds offsets of its own. The rule that a spectrum ends at QOR_SPECTRUM_POINTS is also spread over several conditions. A change to the frame or the limit has to be repeated correctly in each place. We want the frame described once per line kind, checked in one place, and points stored in one place. Decoded results and result codes must stay exactly as they are.

I start with what the two spectrum decoders have in common. After its header, each one multiplies n by z to get `dataLength`, adds a fixed header size to get `data0`, and calls the end of the data `q`. It then wants a colon at `q`, a line feed at a fixed distance behind it, and a correct `HasCheckSum24` over the data. Only the header size and the distance to the line feed differ between the two kinds.

These differences appear only as literals, and the literals depend on each other. In `DecodeSALine` the 31 is the header's 13 plus 18 more characters, and the 17 in `line.At(q + 17)` is that 18 minus one. In `DecodeSZLine` the 24 is 16 plus 8, and the 7 is 8 minus one. The minimum length is also written twice in each function, once before the tags and once with `dataLength` added. Nothing ties these numbers together, so a slip in one of them still compiles.

The point limit has a similar problem. In `DecodeSALine` it appears in the `std::min` that computes `items`, in the outer loop condition, in the joining loop's condition and in the check before the item itself is stored. The three assignments to `Value`, `Wavelength` and `Status` stand there twice, and `DecodeSZLine` has its own version of them. I want one function that knows how a point is stored and when the arrays are full.

For the frame I introduce `SpectrumLayout` with two numbers: `Header`, the characters from the prefix to the first item, and `Tail`, the characters from the colon to the line feed, both included. `kSALayout` is 13 and `kCheckSum + 10 + 1`, which is 18; `kSZLayout` is 16 and `kCheckSum + 1`, which is 8. `MinLength` adds the two numbers, giving 31 and 24 again, but now as derived values.

`FindItems` then does the arithmetic and the four checks for both kinds, and fills an `ItemBlock` with count, width, begin and end only when all of them pass. I prefer this to one function that computes positions and another that checks them, because a decoder then cannot pick up positions from a block that has not been verified. The length comparison still comes first, since the end position is derived from the line's own counts.

Take an "SAs" line with w0 = 200, step 2, n = 2 and z = 3. At present `dataLength` is 6, `data0` is 16 and `q` is 22; the line feed must be at 39, and the length behind the prefix must be at least 37, so the whole line needs 40 characters. With the layout, begin is 16, end is 22 and the line feed is at 22 + 18 - 1 = 39. The test `line.Length() <= lineFeed` rejects 39 characters and accepts 40, which is the same boundary.

The same comparison for "SZs" with n = 2 and z = 3 puts begin at 19, end at 25 and the line feed at 32. The present code wants at least 30 characters behind the prefix, so 33 in total, and the new comparison also wants more than 32. If the two items of the "SAs" line decode to 10 and 14, its points are still 10 at 200, 12 at 201 and 14 at 202, because the interpolation expression does not change.

The trailer fields sit directly behind the checksum. I name that position `state0`, computed as `items.End + kCheckSum`, and read the error bytes from `state0 + 2` on. For the line above this gives 29 for the state and 31 for the first error byte, the same as `q + 7` and `q + 9`. The trailer is still stored only after all five fields have been read, and before any item is decoded, so a spectrum without points keeps delivering its trailer.

`AppendPoint` uses the spectrum's own `Count` as the index, so the separate `count` variable goes away. This is safe because both decoders clear the spectrum at the start, before any line content is examined. A full spectrum is simply left alone. That lets the joining loop drop its own limit check: the step is a single hexadecimal digit, so at most 14 joining points are offered per item, and the surplus calls return immediately.

The interesting limit case is a cut in the middle of an interval. With step 2 and 306 items, the item at k = 304 lands at index 608, leaving one free slot. The present code stores the joining point at index 609, sees `count` at 610 and breaks before storing the last item. With `AppendPoint`, the joining point fills index 609, the call for the item returns without writing, and the outer loop ends. Both leave 610 points with the same contents.

The `std::min` in front of the loops is no longer needed. Every pass adds at least one point while there is room, so the outer condition on `s.Count` stops the loop after at most 610 items in either decoder. An "SZs" line announcing 700 items therefore still yields its first 610. With n = 0 the loop does not run at all, so in "SAs" only step 0 still needs its own early return with `QOR_LINE_OK`.

I also move the "SAs" item form for widths other than 3 into `DecodeHexItem`, beside the other helpers. It has the same shape as `DecodeCompactSA`, returning the value and writing the status, so the loop becomes a plain choice between two decoders. For 6005 hex both forms give status 1 and value -5. I leave `ParseHexField` as the reader there, because a stricter one would change which lines are accepted, and that is a separate decision.

I considered a single decoder for both line kinds, driven by a larger table of tags and fields. I decide against it: the headers carry different fields, only "SZs" has a sync number that must survive a bad body, and only "SAs" interpolates and has a trailer. Such a table would need exceptions for each of these. The header tags and fields therefore stay written out in each decoder, where they can be compared with a real line.

No signature or record changes, so the stream code and the fuzz target keep calling the decoders as they do today. The fuzz target already insists that `Count` is 0 whenever a spectrum decoder does not answer `QOR_LINE_OK`; this holds because points are appended only after the last check that can fail. Tests should pin lines exactly one character too short for both kinds, an "SAs" spectrum cut at a joining point, an "SZs" line with more than 610 items, and lines with n = 0 or step 0 that still deliver their trailer.

@@ -1,9 +1,10 @@
 /*
  * Decodes the Qor detector's streamed lines, one at a time, into records the caller owns.
  * GetQorLineKind tells the kinds apart by prefix; the decoders do not compare the prefix again, so
- * the kind has to select the decoder. The two spectrum decoders read a tagged header, compute from
- * its counts where the trailer must lie, check length, marks and checksum, and only then turn
- * items into points. Nothing is kept between calls.
+ * the kind has to select the decoder. The two spectrum decoders read a tagged header; FindItems
+ * computes from its counts and the kind's SpectrumLayout where the items and the tail must lie and
+ * checks length, marks and checksum. Only then are items turned into points, which AppendPoint
+ * stores. Nothing is kept between calls.
  */
 #include "QorStreamLines.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr int kPrefix = 3;
+// The colon behind the items of a spectrum line and the six checksum digits after it.
+constexpr int kCheckSum = 7;
+
+// The fixed parts of a spectrum line. Between them stand the items, n of z characters each.
+struct SpectrumLayout {
+    int Header;  // characters from the prefix to the first item
+    int Tail;    // characters from the colon behind the items to the line feed, both included
+
+    // What follows the prefix in a line with no items.
+    constexpr int MinLength() const { return Header + Tail; }
+};
+// "SAs" has ten digits of state and error bytes between checksum and line feed, "SZs" has none.
+constexpr SpectrumLayout kSALayout{13, kCheckSum + 10 + 1};
+constexpr SpectrumLayout kSZLayout{16, kCheckSum + 1};
 
 // The 21 bits of a compact item: 7 bits per character, the first one highest.
 unsigned CompactBits(const char item[3]) {
@@ -40,6 +55,50 @@
 
 // Only the count is reset: old points stay in the arrays, so a reader must stop at Count.
 void Clear(QorSpectrum& spectrum) { spectrum.Count = 0; }
+
+// Adds the point 1 nm behind the last one, the first at w0. A full spectrum is left as it is: the
+// points past QOR_SPECTRUM_POINTS are cut.
+void AppendPoint(QorSpectrum& spectrum, unsigned w0, double value, DWORD status) {
+    if (spectrum.Count == QOR_SPECTRUM_POINTS) return;
+    const int k = spectrum.Count++;
+    spectrum.Value[k] = value;
+    spectrum.Wavelength[k] = w0 + k;
+    spectrum.Status[k] = status;
+}
+
+// The items of a spectrum line whose frame has been checked.
+struct ItemBlock {
+    int Count = 0;
+    int Width = 0;
+    int Begin = 0;  // position of the first item
+    int End = 0;    // position of the colon behind the last one
+};
+
+// Locates the n items of z characters; false, `items` alone, when length, marks or checksum do not
+// bear the header out.
+bool FindItems(const CAsciiLine& line, const SpectrumLayout& layout, unsigned n, unsigned z, ItemBlock* items) {
+    // n < 4096 and z < 16: the product cannot overflow.
+    const int dataLength = static_cast<int>(n * z);
+    const int begin = kPrefix + layout.Header;
+    const int end = begin + dataLength;
+    const int lineFeed = end + layout.Tail - 1;
+    // The length is tested first because `end` comes from the line's own n and z; once it has
+    // passed, everything up to the line feed lies inside the line.
+    if (line.Length() <= lineFeed || line.At(end) != ':' || line.At(lineFeed) != '\n' ||
+        !line.HasCheckSum24(begin, dataLength))
+        return false;
+    *items = {static_cast<int>(n), static_cast<int>(z), begin, end};
+    return true;
+}
+
+// An "SAs" item of any width but 3. Bits 14 and 15 are the status, bit 13 the sign and the low 13
+// bits the value, unscaled: 6005 hex is status 1 and -5.
+double DecodeHexItem(const char* item, int width, DWORD* status) {
+    const unsigned v = ParseHexField(item, width);
+    *status = (v >> 14) & 3u;
+    const double value = static_cast<double>(v & 0x1FFFu);
+    return (v & (1u << 13)) ? -value : value;
+}
 
 }  // namespace
 
@@ -83,9 +142,8 @@
     Clear(out.Spectrum);
     const CAsciiLine line(data, length);
     if (Refused(line)) return QOR_LINE_REFUSED;
-    // 31 is the 13 characters of the header plus the 18 from the colon behind the data to the line
-    // feed: a line with no items.
-    if (line.Length() - kPrefix < 31 || !Tags(line, {{0, 'X'}, {4, 'S'}, {6, 'N'}, {10, 'Z'}, {12, ':'}}))
+    if (line.Length() - kPrefix < kSALayout.MinLength() ||
+        !Tags(line, {{0, 'X'}, {4, 'S'}, {6, 'N'}, {10, 'Z'}, {12, ':'}}))
         return QOR_LINE_BAD_HEADER;
     unsigned w0 = 0, step = 0, n = 0, z = 0;
     if (!Hex(line, kPrefix + 1, 3, &w0) || !Hex(line, kPrefix + 5, 1, &step) || !Hex(line, kPrefix + 7, 3, &n) ||
@@ -94,63 +152,37 @@
     // An item of no characters carries no reading: items announced with it
     // would decode as a spectrum of zeros.
     if (n > 0 && z == 0) return QOR_LINE_BAD_BODY;
-    // n < 4096 and z < 16: the product cannot overflow.
-    const int dataLength = static_cast<int>(n * z);
-    const int data0 = kPrefix + 13;
-    const int q = data0 + dataLength;
-    // The length is tested first because q comes from the line's own n and z; once it has passed,
-    // q + 17 lies inside the line.
-    if (line.Length() - kPrefix < dataLength + 31 || line.At(q) != ':' || line.At(q + 17) != '\n' ||
-        !line.HasCheckSum24(data0, dataLength))
-        return QOR_LINE_BAD_BODY;
+    ItemBlock items;
+    if (!FindItems(line, kSALayout, n, z, &items)) return QOR_LINE_BAD_BODY;
+    // The trailer: two digits of state, then two for each error byte.
+    const int state0 = items.End + kCheckSum;
     unsigned state = 0, bytes[4] = {};
-    if (!Hex(line, q + 7, 2, &state)) return QOR_LINE_BAD_BODY;
+    if (!Hex(line, state0, 2, &state)) return QOR_LINE_BAD_BODY;
     for (int i = 0; i < 4; ++i)
-        if (!Hex(line, q + 9 + 2 * i, 2, &bytes[i])) return QOR_LINE_BAD_BODY;
+        if (!Hex(line, state0 + 2 + 2 * i, 2, &bytes[i])) return QOR_LINE_BAD_BODY;
     // Stored before the items are decoded and only once all five fields have been read: a line
     // without points still delivers its trailer, and a bad one leaves the caller's old trailer
     // alone.
     out.Trailer.State = static_cast<int>(state);
     for (int i = 0; i < 4; ++i) out.Trailer.ErrorBytes[i] = static_cast<BYTE>(bytes[i]);
 
-    const int items = std::min<int>(static_cast<int>(n), QOR_SPECTRUM_POINTS);
-    if (items == 0 || step == 0) return QOR_LINE_OK;
+    if (step == 0) return QOR_LINE_OK;
     QorSpectrum& s = out.Spectrum;
-    const char* item = line.Data() + data0;
-    int count = 0;
+    const char* item = line.Data() + items.Begin;
     double previous = 0.0;
     // Item k lands at index k x step. With w0 = 200, step 2 and the items 10 and 14, the points
     // are 10 at 200, 12 at 201 and 14 at 202.
-    for (int k = 0; k < items && count < QOR_SPECTRUM_POINTS; ++k, item += z) {
+    for (int k = 0; k < items.Count && s.Count < QOR_SPECTRUM_POINTS; ++k, item += items.Width) {
         DWORD status = 0;
-        double value;
-        if (z == 3) {
-            value = DecodeCompactSA(item, &status);
-        } else {
-            // Bits 14 and 15 are the status, bit 13 the sign and the low 13 bits the value,
-            // unscaled: 6005 hex is status 1 and -5.
-            const unsigned v = ParseHexField(item, static_cast<int>(z));
-            status = (v >> 14) & 3u;
-            value = static_cast<double>(v & 0x1FFFu);
-            if (v & (1u << 13)) value = -value;
-        }
+        const double value =
+            items.Width == 3 ? DecodeCompactSA(item, &status) : DecodeHexItem(item, items.Width, &status);
         // The points between two items lie on the straight line between them
         // and take the later item's status.
-        for (unsigned j = 1; k > 0 && j < step && count < QOR_SPECTRUM_POINTS; ++j, ++count) {
-            s.Value[count] = previous + (value - previous) * j / step;
-            s.Wavelength[count] = w0 + count;
-            s.Status[count] = status;
-        }
-        // The joining points may have filled the arrays; storing the item as well would write past
-        // their end.
-        if (count == QOR_SPECTRUM_POINTS) break;
-        s.Value[count] = value;
-        s.Wavelength[count] = w0 + count;
-        s.Status[count] = status;
-        ++count;
+        for (unsigned j = 1; k > 0 && j < step; ++j)
+            AppendPoint(s, w0, previous + (value - previous) * j / step, status);
+        AppendPoint(s, w0, value, status);
         previous = value;
     }
-    s.Count = count;
     return QOR_LINE_OK;
 }
 
@@ -159,7 +191,8 @@
     out.HasSync = false;
     const CAsciiLine line(data, length);
     if (Refused(line)) return QOR_LINE_REFUSED;
-    if (line.Length() - kPrefix < 24 || !Tags(line, {{0, 'X'}, {4, 'N'}, {8, 'Z'}, {10, 'I'}, {15, ':'}}))
+    if (line.Length() - kPrefix < kSZLayout.MinLength() ||
+        !Tags(line, {{0, 'X'}, {4, 'N'}, {8, 'Z'}, {10, 'I'}, {15, ':'}}))
         return QOR_LINE_BAD_HEADER;
     unsigned w0 = 0, n = 0, z = 0, sync = 0;
     if (!Hex(line, kPrefix + 1, 3, &w0) || !Hex(line, kPrefix + 5, 3, &n) || !Hex(line, kPrefix + 9, 1, &z) ||
@@ -167,23 +200,18 @@
         return QOR_LINE_BAD_HEADER;
     out.HasSync = true;
     out.Sync = sync;
-    const int dataLength = static_cast<int>(n * z);
-    const int data0 = kPrefix + 16;
-    const int q = data0 + dataLength;
-    if (line.Length() - kPrefix < dataLength + 24 || line.At(q) != ':' || line.At(q + 7) != '\n' ||
-        !line.HasCheckSum24(data0, dataLength))
-        return QOR_LINE_BAD_BODY;
-    const int items = std::min<int>(static_cast<int>(n), QOR_SPECTRUM_POINTS);
+    ItemBlock items;
+    if (!FindItems(line, kSZLayout, n, z, &items)) return QOR_LINE_BAD_BODY;
     // DecodeCompactSZ reads three characters whatever z says; for a wider item the loop's step of
-    // z skips the rest.
-    if (items > 0 && z < 3) return QOR_LINE_BAD_BODY;
+    // the item width skips the rest.
+    if (items.Count > 0 && items.Width < 3) return QOR_LINE_BAD_BODY;
     QorSpectrum& s = out.Spectrum;
-    const char* item = line.Data() + data0;
-    for (int k = 0; k < items; ++k, item += z) {
-        s.Value[k] = DecodeCompactSZ(item, &s.Status[k]);
-        s.Wavelength[k] = w0 + k;
+    const char* item = line.Data() + items.Begin;
+    for (int k = 0; k < items.Count && s.Count < QOR_SPECTRUM_POINTS; ++k, item += items.Width) {
+        DWORD status = 0;
+        const double value = DecodeCompactSZ(item, &status);
+        AppendPoint(s, w0, value, status);
     }
-    s.Count = items;
     return QOR_LINE_OK;
 }
 
